The RPC plugin tests leave two parts of the plugin's behaviour unchecked. The only disconnection test uses a scene without RPC, so this file doesn't say what happens to calls still waiting for a reply when an RPC scene goes down. The side-by-side test only pairs two RPC scenes, so a service leaking into a neighbour whose host speaks an older version would pass unnoticed. Please cover both: pending calls should fail with the disconnection's reason and send the host no cancellation, and the older neighbour should get neither service nor reply routes. Keep every existing check.

The plugin has two moments that matter to a caller: when the scene is built, and when it is disconnected. The tests cover the first in detail. For the second there is only ADisconnectionOfASceneWithoutRpcIsLeftAlone, which builds its fixture with "1.0.0" and therefore has no RpcService at all. That test proves the plugin's disconnection hook tolerates a missing service, but it cannot show that the hook does anything when a service exists.

That is the more important half. RpcPlugin overrides sceneDisconnected with a reason, and RpcService declares cancelAll, documented as failing every pending call with that reason. If the hook stopped calling it, or passed on an empty reason, each waiting task would hang or fail with an unhelpful text, and no test in this file would notice.

The second gap is in EachSceneHasItsOwnService. Both scenes there are built from rpcHostInfos("1.1.0"), so the test compares two services that are both supposed to exist. A registration that reached the shared parent scope would probably show up as equal pointers, but the test never asks what a scene that should have no service sees while an enabled scene lives beside it. The version table doesn't ask this either, because it builds a fresh fixture for each case.

For the disconnection test, I start from an enabled fixture, initialize the scene and use the kit's connect, which maps the reply routes. Then I start two typed calls on the host's "game" route, with the arguments 1 and 2. I use two because the contract speaks of every pending call, and a single call would not reveal a loop that stops after its first entry. Nothing on the far end is set up to answer, so both should stay open. Requiring two messages on RpcHandles::game first makes sure that the calls really went out.

The order of the state changes deserves its own check. The plugin overrides no sceneDisconnecting hook, so a scene that is merely Disconnecting should leave the calls pending. I check is_done on both tasks after that state and before Disconnected is applied. Without this, calls that failed too early, before the final reason is known, could be harder to tell apart from calls that failed at the right moment.

With the reason "timeout", the kit's outcome helper should give "failed:timeout" for both tasks. It reports "cancelled" for a cancelled task and "pending" if the task never ends, so the one string comparison separates all the wrong results from the right one. The helper also pumps the action dispatcher, which matters because typed calls run their continuations there. A direct get on the task could block the very thread that has to run the dispatcher.

The last check in that test is that nothing was sent on RpcHandles::hostCancel. PendingRpcRequest documents that a call ended by a disconnection is released without a cancellation, and sending one to a host that has just gone would be pointless. The recording connection keeps every send, so an empty result from sentOn is a direct check. I place it after both outcomes are known, so that the failures have already been delivered.

For the neighbour case I need a second scene that shares the host, client, parent scope and plugin instance with the fixture's scene, but carries a version of my choosing. The existing test already builds such a scene inline with a fixed "1.1.0". I prefer moving that construction into a small helper that takes the version over copying a long constructor call. The existing test keeps its comparisons and its "1.1.0", so what it verifies does not change.

With "1.0.0" for the neighbour, I expect no local routes and a failing resolve. The failing resolve is already spelled out as a try block in the version table, including the exact text "Dependency not found". The new test needs the same check, so it becomes a helper called from both places. The table's SCOPED_TRACE still names the failing case, because the helper runs inside the loop body.

The neighbour test also looks back at the enabled scene. After the older neighbour is initialized, the first scene must still resolve the same pointer and still hold exactly the four reply routes. The recording plugins add no routes unless onCreated is set, and this test does not set it, so the full list can be compared.

That comparison exposes an awkwardness in replyRoutes. The list is written as next, cancel, error, completed, while routeNames returns sorted names, so the version test has to sort its copy before comparing. A second user would have to repeat that step or fail for no real reason. Writing the constant in sorted order, with cancel first, then completed, error and next, removes the need for it. For "1.1.0" the expected vector is the same as the one the sort produces today, and for "1.0.0" it is still empty.

I considered going further and connecting the neighbour too, with a pending call on each scene and only one of them disconnected. That would need a second set of connection steps, because the fixture's apply works on its own scene only. The separate service pointers and the new neighbour check already cover the separation of the two scenes at the level of the plugin, so I leave the connection sequence out.

The comments at the top describe what the file covers, and they mention only a disconnection without the service, so they have to follow. Nothing outside the tests changes. The expected results rest on the documented behaviour of RpcService and on what the kit provides. The one thing I still want to confirm by running the suite is that cancelAll wraps the reason unchanged as the exception's text, which its description strongly suggests.

@@ -1,5 +1,5 @@
 // The RPC plugin: which scenes get a service and the reply routes, their order against the
-// service plugins, and the one service per scene.
+// service plugins, the one service per scene, and what a disconnection does to pending calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 // each: its reply routes and a resolvable service, or neither. The names listed here are the full
 // set an enabled scene holds before a service plugin adds its own. Route names are compared in
 // sorted order, so the order of registration doesn't matter. The remaining tests cover two scenes
-// side by side, the plugin's description and a disconnection without the service.
-const std::vector<std::string> replyRoutes = {"galewind.rpc.next", "galewind.rpc.cancel", "galewind.rpc.error",
-                                              "galewind.rpc.completed"};
+// side by side, the plugin's description and a disconnection with and without the service.
+// The list is written in sorted order, so it compares directly with what routeNames returns.
+const std::vector<std::string> replyRoutes = {"galewind.rpc.cancel", "galewind.rpc.completed", "galewind.rpc.error",
+                                              "galewind.rpc.next"};
 
 // The result is sorted, so a list compared with it must be sorted too.
 std::vector<std::string> routeNames(Scene& scene)
@@ -30,6 +31,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Resolving the service of a scene without RPC must fail, not give a null or a borrowed service.
+void expectNoService(Scene& scene)
+{
+    try {
+        scene.dependencyResolver().resolve<RpcService>();
+        ADD_FAILURE() << "resolved";
+    } catch (const DependencyResolutionException& e) {
+        EXPECT_STREQ(e.what(), "Dependency not found");
+    }
+}
+
+// An initialized second scene that shares the host, client, parent scope and RPC plugin with the
+// fixture's scene, so whatever is registered in one of those would show up in both scenes.
+std::shared_ptr<Scene_Impl> neighbourScene(RpcSceneFixture& f, const std::string& rpcVersion)
+{
+    auto scene = std::make_shared<Scene_Impl>(f.host, f.client, SceneAddress{"cluster", "app", "acc", "other"}, "token",
+                                              rpcHostInfos(rpcVersion), f.pair.a.services.scope,
+                                              std::vector<IPlugin*>{&f.rpcPlugin});
+    scene->initialize(f.pair.a.services.scope);
+    return scene;
 }
 
 TEST(RpcPlugin, OnlyTheExactVersionGivesAServiceAndTheReplyRoutes)
@@ -58,8 +81,7 @@
             scene->addRoute("service.route", [](std::shared_ptr<ScenePacket>) {});
         };
         f.scene->initialize(f.pair.a.services.scope);
-        std::vector<std::string> expected = c.enabled ? replyRoutes : std::vector<std::string>{};
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = c.enabled ? replyRoutes : std::vector<std::string>{};
         // The reply routes exist before any service plugin's sceneCreated runs.
         EXPECT_EQ(seenByServicePlugin, expected);
         if (c.enabled) {
@@ -77,12 +99,7 @@
                 }
             }
         } else {
-            try {
-                f.rpc();
-                ADD_FAILURE() << "resolved";
-            } catch (const DependencyResolutionException& e) {
-                EXPECT_STREQ(e.what(), "Dependency not found");
-            }
+            expectNoService(*f.scene);
         }
     }
 }
@@ -91,22 +108,52 @@
 {
     RpcSceneFixture f;
     f.scene->initialize(f.pair.a.services.scope);
-    // This scene shares the host, client and parent scope with the fixture's scene, so a service
-    // registered in one of those would show up as the same pointer in both.
-    auto other = std::make_shared<Scene_Impl>(f.host, f.client, SceneAddress{"cluster", "app", "acc", "other"}, "token",
-                                              rpcHostInfos("1.1.0"), f.pair.a.services.scope,
-                                              std::vector<IPlugin*>{&f.rpcPlugin});
-    other->initialize(f.pair.a.services.scope);
+    // A service registered in something the scenes share would be the same pointer in both.
+    auto other = neighbourScene(f, "1.1.0");
     auto mine = f.rpc();
     auto theirs = other->dependencyResolver().resolve<RpcService>();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(other->dependencyResolver().resolve<RpcService>(), theirs);
 }
 
+TEST(RpcPlugin, ASceneWithoutRpcTakesNothingFromItsNeighbour)
+{
+    RpcSceneFixture f;
+    f.scene->initialize(f.pair.a.services.scope);
+    auto service = f.rpc();
+    auto other = neighbourScene(f, "1.0.0");
+    EXPECT_TRUE(routeNames(*other).empty());
+    expectNoService(*other);
+    // The enabled scene keeps what it had.
+    EXPECT_EQ(f.rpc(), service);
+    EXPECT_EQ(routeNames(*f.scene), replyRoutes);
+}
+
 TEST(RpcPlugin, TheDescription)
 {
     RpcPlugin plugin;
     EXPECT_EQ(plugin.getDescription().displayText(), "RPC(1.0.0)");
+}
+
+TEST(RpcPlugin, ADisconnectionFailsThePendingCallsWithItsReason)
+{
+    RpcSceneFixture f;
+    f.scene->initialize(f.pair.a.services.scope);
+    f.connect();
+    auto service = f.rpc();
+    // No answering host is set up, so both calls stay pending until the disconnection.
+    auto first = service->rpc<int>("game", pplx::cancellation_token::none(), 1);
+    auto second = service->rpc<int>("game", pplx::cancellation_token::none(), 2);
+    ASSERT_EQ(f.sentOn(RpcHandles::game).size(), 2u);
+    f.apply(ConnectionState::Disconnecting);
+    // The reason is only known once the scene is disconnected.
+    EXPECT_FALSE(first.is_done());
+    EXPECT_FALSE(second.is_done());
+    f.apply(ConnectionState::Disconnected, "timeout");
+    EXPECT_EQ(f.outcome(first), "failed:timeout");
+    EXPECT_EQ(f.outcome(second), "failed:timeout");
+    // A call ended by the disconnection is released without a cancellation to the host.
+    EXPECT_TRUE(f.sentOn(RpcHandles::hostCancel).empty());
 }
 
 TEST(RpcPlugin, ADisconnectionOfASceneWithoutRpcIsLeftAlone)
